The scripted message source in the event log tests understands only single-digit insertion numbers, so a pattern with %10 gets the first insertion string followed by a 0. It also remembers just the event id of each lookup, so a wrong log name, source or set of insertion strings in the request can go unnoticed. Patterns should be able to name insertion strings past the ninth. Tests should be able to check the log, source, id and insertion strings of a lookup. Cover records with twelve strings, with none, and from two watched logs.

`ScriptedMessages` stands in for the message files of event sources, and the tests can only see as much of the plug-in's request as it keeps or expands. Today `format` pushes `req.eventid` into `asked` and passes the request to `expand`. The log name in the request is never looked at. The source only decides whether the lookup is refused, and the insertion strings matter only where a pattern names them.

The second limit is in `expand`. It takes the single character after a percent sign, subtracts `'0'`, and accepts the result if it lies between 1 and `ninserts`. The comment in the loop says so openly: `%10` becomes insertion 1 followed by a 0. A record with more than nine insertion strings therefore cannot be checked through its text, because no pattern can reach the tenth string by its number.

A concrete case shows it. Take twelve strings, the letters a to l, and the pattern "Disk %1 to %9, then %10 and %12." The present loop gives "Disk a to i, then a0 and a2.", since both two-digit references resolve to the first string and leave their second digit behind. With two digits read, the result is "Disk a to i, then j and l.", which is what an event source author would mean by that pattern.

The subtraction has a quieter flaw as well. It never checks that the character is a digit, so with twelve strings the sequence `%:` computes to 10 and is replaced by the tenth string. With only a few strings this does no harm, but it would surprise whoever writes the first test with many strings. The new loop consumes only characters from `'0'` to `'9'`, so `%:` yields zero and the percent sign is kept.

I read at most two digits rather than an unlimited run. Event message files number their insertions from 1 to 99, so two digits cover that whole range, and `%123` means insertion 12 followed by a 3. The limit also keeps the arithmetic small, with no overflow to consider. A percent sign at the very end of the pattern stops the loop at the bounds check, and it is copied as it stands.

A number above `ninserts` still leaves the text alone, so `%3` with two strings stays `%3`. One result does change: `%10` with only two strings now stays `%10`, where the present code gives the first string and a 0. I prefer that, because a missing string should be visible in the text instead of looking like a plausible value. A leading zero, as in `%01`, now counts as insertion 1; I see no reason to add a special case for it in a test helper.

For the lookups, I turn `asked` from a list of ids into a list of small structs holding the log, the source, the id and the insertion strings. Keeping the id list and adding parallel vectors would work too, but then a test has to match indexes across several containers. One entry per lookup keeps what belongs together in one place, and the entries stay in order.

The fields have to be copies. `MessageRequest` holds plain pointers, and they probably point into the plug-in's read buffer or into arrays that live only for the call. Storing the pointers would leave a test reading memory that has since been reused. Building `std::string` objects and a `std::vector<std::string>` from `req.inserts` and `req.ninserts` avoids that, and a record without strings simply gives an empty vector.

Changing the element type means the existing comparison against a vector holding `kServiceStateId` no longer compiles. I replace it with a check that there is exactly one lookup, followed by checks of each field. The count and the full id are still asserted, so nothing is loosened, and the test now also pins that the request names "System", "Service Control Manager", and the strings "Spooler" and "running" in that order.

The test for a message found nowhere gains something similar. Its text shows only the code 7037, which is the low half of `0x40001B7D`, so the text alone cannot tell whether the lookup used the full id. I assert the full id of the first lookup and that its insertion strings are empty. I look at the first entry and do not assert a count there, because that test is about what was asked, not how often.

Two new tests cover the rest. One writes a record with twelve strings and checks both the event text and the recorded strings, so a count that stops early in the plug-in would show up in two ways. The other watches "System" and "Application", and writes to each in its own pass. Separate passes fix the order of the lookups without relying on the order in which logs are visited within a pass. Each lookup must then name its own log and source, which would fail if one log's name were used for the other's records.

The new patterns end in a carriage return and line feed like the service state message, so their expected texts end in the same three bars. They are also short, well below the 255 characters at which texts are cut, so only the insertion handling is under test. The request's own declaration promises the log's name, the record's source, all 32 bits of the id and the record's insertion strings, and the new expectations rest on that contract.

@@ -39,8 +39,16 @@
     std::set<std::string> registered;
     // Message patterns keyed by the full event id, not by the code shown in the text.
     std::map<uint32_t, std::string> messages;
-    // Each event id looked up for a registered source, in order.
-    std::vector<uint32_t> asked;
+    // One lookup as the plug-in asked for it. The fields are copies, because the request's
+    // pointers need not outlive the call.
+    struct Lookup {
+        std::string log;
+        std::string source;
+        uint32_t eventid;
+        std::vector<std::string> inserts;
+    };
+    // Each lookup for a registered source, in order.
+    std::vector<Lookup> asked;
 
     // Returns the length of the expanded message, copied into out with its terminator. It returns
     // 0 when the id has no message, and also when text and terminator need more than room bytes,
@@ -51,7 +59,8 @@
             vector_log_entry(mi, "no message files for %s\n", req.source);
             return qxevl::kNoMessageSource;
         }
-        asked.push_back(req.eventid);
+        asked.push_back(Lookup{req.sourcelog, req.source, req.eventid,
+                               std::vector<std::string>(req.inserts, req.inserts + req.ninserts)});
         auto it = messages.find(req.eventid);
         if (it == messages.end())
             return 0;
@@ -65,20 +74,25 @@
     int account_name(const void*, uint32_t, char*, size_t) override { return 1332; }
 
 private:
-    // Replaces %n, where n is a single digit from 1 to ninserts, with insertion string n, and
-    // keeps any other percent sign as it is. With inserts Spooler and running, "The %1 service
-    // entered the %2 state." becomes "The Spooler service entered the running state."; a %3 there
-    // would stay %3.
+    // Replaces %n, where n is a number of one or two digits from 1 to ninserts, with insertion
+    // string n, and keeps any other percent sign as it is. With inserts Spooler and running, "The
+    // %1 service entered the %2 state." becomes "The Spooler service entered the running state.";
+    // a %3 or %10 there would stay as it is.
     static std::string expand(const std::string& pattern, const qxevl::MessageRequest& req)
     {
         std::string out;
         for (size_t i = 0; i < pattern.size(); ++i) {
-            // Only one digit after the percent sign is read, so %10 becomes insertion 1 followed
-            // by a 0.
-            const int n = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] - '0' : 0;
+            // At most two digits after the percent sign are read, so %10 is insertion 10 and %123
+            // is insertion 12 followed by a 3.
+            int n = 0;
+            size_t end = i + 1;
+            if (pattern[i] == '%') {
+                while (end < pattern.size() && end <= i + 2 && pattern[end] >= '0' && pattern[end] <= '9')
+                    n = n * 10 + (pattern[end++] - '0');
+            }
             if (n >= 1 && n <= req.ninserts) {
                 out += req.inserts[n - 1];
-                ++i;
+                i = end - 1;
             } else {
                 out += pattern[i];
             }
@@ -289,7 +303,11 @@
     EXPECT_EQ(e.state, 0u);
     EXPECT_EQ(e.flags, 1u);
     EXPECT_EQ(e.carrier, 0); // sent singly, not through a chain
-    EXPECT_EQ(messages.asked, std::vector<uint32_t>{kServiceStateId}); // the full id
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(messages.asked[0].log, "System");
+    EXPECT_EQ(messages.asked[0].source, "Service Control Manager");
+    EXPECT_EQ(messages.asked[0].eventid, kServiceStateId); // the full id
+    EXPECT_EQ(messages.asked[0].inserts, (std::vector<std::string>{"Spooler", "running"}));
     EXPECT_EQ(log(0).lastevent, 102u);
     EXPECT_EQ(log(0).processedcount, 1u);
 }
@@ -409,6 +427,27 @@
     EXPECT_EQ(host.events().size(), 1u);
 }
 
+// Two logs are watched, and each lookup names the log and the source its record came from. One
+// record per pass fixes the order of the lookups.
+TEST_F(EventLogTest, EachLookupNamesTheLogAndSourceOfItsRecord)
+{
+    logs.add_log("System");
+    logs.add_log("Application");
+    messages.messages[30] = "Bad block on %1.\r\n";
+    start("WatchEventLog 'System'\nWatchEventLog 'Application'\n");
+    logs.write("Application", RecordFields{30, EVENTLOG_ERROR_TYPE, "Disk", {"sda"}});
+    pass();
+    logs.write("System", service_state("Spooler", "running"));
+    pass();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"EventID=30 Bad block on sda.|||",
+                                                 "EventID=7036 The Spooler service entered the running state.|||"}));
+    ASSERT_EQ(messages.asked.size(), 2u);
+    EXPECT_EQ(messages.asked[0].log, "Application");
+    EXPECT_EQ(messages.asked[0].source, "Disk");
+    EXPECT_EQ(messages.asked[1].log, "System");
+    EXPECT_EQ(messages.asked[1].source, "Service Control Manager");
+}
+
 // 0x40001B7D shows as 7037. The source is registered but has no message for that id, so only the
 // 13-character prefix goes out, as a warning in state 1.
 TEST_F(EventLogTest, MessageFoundNowhereLeavesThePrefixAlone)
@@ -421,6 +460,25 @@
     EXPECT_EQ(host.events()[0].text, "EventID=7037 ");
     EXPECT_EQ(host.events()[0].length, 13u);
     EXPECT_EQ(host.events()[0].state, 1u);
+    // The lookup was for the full id, and the record had no insertion strings to pass on.
+    ASSERT_FALSE(messages.asked.empty());
+    EXPECT_EQ(messages.asked[0].eventid, 0x40001B7Du);
+    EXPECT_TRUE(messages.asked[0].inserts.empty());
+}
+
+// All twelve insertion strings reach the message source in the record's order, so %10 and %12
+// find theirs.
+TEST_F(EventLogTest, InsertionStringsPastTheNinthReachTheText)
+{
+    logs.add_log("System");
+    messages.messages[20] = "Disk %1 to %9, then %10 and %12.\r\n";
+    start("WatchEventLog 'System'\n");
+    const std::vector<std::string> inserts = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+    logs.write("System", RecordFields{20, EVENTLOG_INFORMATION_TYPE, "Disk", inserts});
+    pass();
+    EXPECT_EQ(texts(), std::vector<std::string>{"EventID=20 Disk a to i, then j and l.|||"});
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(messages.asked[0].inserts, inserts);
 }
 
 TEST_F(EventLogTest, TextsAreCutToExactly255Characters)
